The tests for running a control's members by their table row leave much of the contract unchecked. Refused calls are tried only by DISPID, surplus arguments are not tried, and nothing shows that a refused call leaves the handler alone or that an accepted one runs on the control it was given. Parameter counts and members without parameters are not covered either. Please extend the tests to cover these cases, including number errors at the first and last parameter. Scripts depend on these checks, so a regression in them should fail here.

The Invoke test works on a table with one row, Echo, with DISPID 5 and the parameters "text n:long". It runs Echo once by DISPID and once by name, both times with the good arguments. It then checks three refusals: an unknown DISPID, one argument too few, and a text that is not a number. All three go through the DISPID overload. The name overload is a separate function in the header, and in this test it only ever sees a call that should succeed.

That leaves a real gap. Suppose the name overload found the row and called the handler without checking the arguments. Invoke(table, object, "Echo", not_number) would then return the text "a/three", and the present test would still pass, because it never makes that call. With the new checks the same call has to give NotANumber with badArgument 1, exactly as the DISPID overload does for the same arguments. I add the unknown name and both wrong counts for the name overload too.

The second gap is the handler itself. Echo ignores its ControlObject parameter, and the test passes a plain ControlObject. So the test can only see the returned outcome. An Invoke that ran the handler first and reported WrongArgumentCount afterwards might go unnoticed, or might read past the end of args inside Echo. For a control that talks to a payment terminal, a refused call that still runs is worse than a wrong error value, so I want the test to see it directly.

I therefore derive a RecordingControl from ControlObject and let Echo append its arguments to that control's runs. The header describes this very pattern: each control derives its object, and the handlers cast back to it. A global counter would also count runs, but it would carry state from one test to the next and could not show which control the handler received. With the arguments kept per object, one comparison at the end of the test covers both facts: runs must be exactly {good, good}, the two accepted calls, with nothing from the eight refused ones.

The cast in Echo is a static_cast, so every test that uses this handler has to pass a RecordingControl. Echo's only user is the Invoke test, and I change its object to the new type along with the handler. The result of Echo stays the same, so {"a", "-3"} still gives "a/-3" and the existing result checks keep their meaning.

Too many arguments deserve their own case, because the header says the count must match. A check that only refused short lists would satisfy the present test. I use {"a", "-3", "b"}, whose first two arguments are valid, so the surplus is the only thing wrong. I deliberately do not combine a wrong count with a bad number, since the header does not say which error wins there, and a test should not settle that by accident.

For the reported position, the present test knows only the value 1, from a Long parameter in second place. I add a row with "from:long text to:long", so that Long parameters stand at both ends with a Text parameter between them. The arguments {"one", "x", "9"} must report 0, and {"1", "x", "nine"} must report 2. An implementation that counted only the Long parameters would report 1 for the latter. Since 0 is also the default of badArgument, the first case says little on its own about the position, so I check its error value as well. I leave out a list with two bad numbers, because the header does not promise which one is reported.

The same small table gets a member with no parameters at all. Its handler, CountRuns, returns the number of runs its control has had as a Long, which also takes a numeric result through Invoke; so far only Text results go through it. After one accepted Range call, Runs on the first control gives 2, while Runs on a second control gives 1. That pins down that the handler runs on the control passed in. Passing three arguments to Runs must be refused, and the first control's count then has to remain at 2.

These argument checks rest on how the parameter text is read, so the parameter test needs a little more too. It checks the names of the first two parameters and the kinds of the last two, but not the first kind or the last name. It also never calls ParamCount. For "text index:long  other" with its double space, ParamCount must give 3 like the size of Params; a count taken from the spaces would give 4. An empty parameter text must give no parameters and a count of 0, rather than one parameter with an empty name. ParamCount is probably built on Params, but the test should hold whether or not it is.

All of this stays in the test file, and every existing check remains as it is. The expected values come from the header's description of Invoke, Params and badArgument and from the handlers defined here, so I expect the present implementation to satisfy them. I also include the string and vector headers directly, because the recording control now names both types in its own declaration.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/web/scripted_library.hpp"
 #include "web/control/member_table.hpp"
@@ -48,6 +50,14 @@
   EXPECT_EQ(params[1].name, "index");
   EXPECT_EQ(params[1].kind, ParamKind::Long);
   EXPECT_EQ(params[2].kind, ParamKind::Text);
+  EXPECT_EQ(params[0].kind, ParamKind::Text);
+  EXPECT_EQ(params[2].name, "other");
+  EXPECT_EQ(ParamCount(member), 3u);
+
+  // An empty parameter text means no parameters, not one with an empty name.
+  const Member bare{2, "N", "", "", ResultKind::None, nullptr};
+  EXPECT_TRUE(Params(bare).empty());
+  EXPECT_EQ(ParamCount(bare), 0u);
 
   // Only a whole signed decimal that fits int32 is taken; a leading '+' is allowed. Overflow,
   // empty text, trailing letters, leading spaces and hex all give nullopt. The minimum is written
@@ -60,22 +70,72 @@
   for (const auto& [text, value] : numbers) EXPECT_EQ(LongArgument(text), value) << text;
 }
 
-// Joins the first two arguments with a slash, so {"a", "-3"} gives "a/-3".
-MemberResult Echo(ControlObject&, MemberArgs args) { return MemberResult::Text(args[0] + "/" + args[1]); }
+// Keeps the arguments of each handler run, so that a test sees which calls reached a handler.
+struct RecordingControl : ControlObject {
+  std::vector<std::vector<std::string>> runs;
+};
+
+// Records the run, then joins the first two arguments with a slash, so {"a", "-3"} gives "a/-3".
+MemberResult Echo(ControlObject& control, MemberArgs args) {
+  static_cast<RecordingControl&>(control).runs.emplace_back(args.begin(), args.end());
+  return MemberResult::Text(args[0] + "/" + args[1]);
+}
+
+// Records the run, then gives the number of runs its control has had, this one included.
+MemberResult CountRuns(ControlObject& control, MemberArgs args) {
+  auto& runs = static_cast<RecordingControl&>(control).runs;
+  runs.emplace_back(args.begin(), args.end());
+  return MemberResult::Long(static_cast<std::int32_t>(runs.size()));
+}
 
 TEST(MemberTable, InvokeRefusesWrongCountsAndNonNumbers) {
   const Member table[] = {{5, "Echo", "", "text n:long", ResultKind::Text, &Echo}};
-  ControlObject object;
+  RecordingControl object;
+  const std::vector<std::string> long_args{"a", "-3", "b"};
   const std::vector<std::string> good{"a", "-3"}, short_args{"a"}, not_number{"a", "three"};
   EXPECT_EQ(Invoke(table, object, 5, good).result, MemberResult::Text("a/-3"));
   // Lookup by name ignores case, so "echo" reaches Echo.
   EXPECT_EQ(Invoke(table, object, "echo", good).result, MemberResult::Text("a/-3"));
   EXPECT_EQ(Invoke(table, object, 6, good).error, InvokeError::UnknownMember);
   EXPECT_EQ(Invoke(table, object, 5, short_args).error, InvokeError::WrongArgumentCount);
+  EXPECT_EQ(Invoke(table, object, 5, long_args).error, InvokeError::WrongArgumentCount);
   const InvokeOutcome bad = Invoke(table, object, 5, not_number);
   EXPECT_EQ(bad.error, InvokeError::NotANumber);
   // badArgument is zero-based, so "three", the second argument, reports 1.
   EXPECT_EQ(bad.badArgument, 1u);
+
+  // A call by name is refused for the same reasons.
+  EXPECT_EQ(Invoke(table, object, "NoSuchMember", good).error, InvokeError::UnknownMember);
+  EXPECT_EQ(Invoke(table, object, "Echo", short_args).error, InvokeError::WrongArgumentCount);
+  EXPECT_EQ(Invoke(table, object, "Echo", long_args).error, InvokeError::WrongArgumentCount);
+  const InvokeOutcome bad_by_name = Invoke(table, object, "Echo", not_number);
+  EXPECT_EQ(bad_by_name.error, InvokeError::NotANumber);
+  EXPECT_EQ(bad_by_name.badArgument, 1u);
+
+  // Only the two good calls ran the handler; the refused ones left the control alone.
+  EXPECT_EQ(object.runs, (std::vector<std::vector<std::string>>{good, good}));
+}
+
+TEST(MemberTable, InvokeChecksEachPositionAndRunsOnTheGivenControl) {
+  const Member table[] = {{1, "Range", "", "from:long text to:long", ResultKind::Long, &CountRuns},
+                          {2, "Runs", "", "", ResultKind::Long, &CountRuns}};
+  RecordingControl first, second;
+  const std::vector<std::string> none, range{"1", "x", "9"}, bad_from{"one", "x", "9"}, bad_to{"1", "x", "nine"};
+  EXPECT_EQ(Invoke(table, first, 1, range).result, MemberResult::Long(1));
+
+  // The position counts the Text parameter between the two Long ones as well.
+  const InvokeOutcome from = Invoke(table, first, 1, bad_from);
+  EXPECT_EQ(from.error, InvokeError::NotANumber);
+  EXPECT_EQ(from.badArgument, 0u);
+  const InvokeOutcome to = Invoke(table, first, 1, bad_to);
+  EXPECT_EQ(to.error, InvokeError::NotANumber);
+  EXPECT_EQ(to.badArgument, 2u);
+
+  // A member without parameters runs without arguments and refuses any; each control has its own count.
+  EXPECT_EQ(Invoke(table, first, 2, none).result, MemberResult::Long(2));
+  EXPECT_EQ(Invoke(table, second, 2, none).result, MemberResult::Long(1));
+  EXPECT_EQ(Invoke(table, first, 2, range).error, InvokeError::WrongArgumentCount);
+  EXPECT_EQ(first.runs.size(), 2u);
 }
 
 TEST(MemberTable, KavorinWebIdentityIsComplete) {
